Some tests for the central meridian and the Great Red Spot marker are hard to trust at a glance. Two tables carry rows whose expected value is a placeholder that the loop silently skips, and the conditions for a valid marker position are written out differently in three tests. A noon UT instant and a degree conversion are also spelled out by hand.

Please make every expected value in those two tables one that is really checked, give the special rows tests of their own, and state the shared conditions once. No existing check may be lost or loosened.

I start with `RiduzioneEArrotondamento`, because its loop does two different jobs. Rows with `d` equal to 0 compare the result with the `omega` column. Rows with any other `d` take the `else` branch, which only asks that the result lies in [0, 360] and is a whole number of hundredths.

The cost is in the data. The row `{-1000.5, 0, 0}` reads as a claim that `omega` is 0 at that instant, and `{123456.789, -90, 0}` reads the same way. Neither 0 is ever compared with anything. Someone who edits the table could change those zeros to any number and the test would still pass, which is a poor property for an expected value.

The marker table has the same weakness in another form. The row named "a = 360 is kept" has 0 in its `q` column, and `if (c.q > 0)` turns that 0 into an instruction to skip the comparison. A real aspect is 0.53 / |sin a|, so it cannot be 0, but a reader has to work that out before seeing that the 0 is a marker and not an expectation.

I could keep both tables and add a comment or a boolean column to explain the exceptions. That would document the branches without removing them, and each loop would still contain a decision about which check applies. I prefer to separate the rows by what they assert, so that each loop body is a straight sequence of checks.

For the meridian, the five rows with `d` equal to 0 stay in `RiduzioneEArrotondamento`, and the `d` column goes away because it would be 0 in each of them. With `xi` = 43.3 - 100.004, the raw angle is 100.004 and the expected `omega` is 100. The present loop compares this within 1e-9, and the new loop makes the same call with a literal 0 for `d` and the same tolerance.

The two distant instants move to `LontanoDaJ2000`. For `d` = -1000.5 and `xi` = 0, the present code computes `omega`, ignores the 0 in the row, and checks the interval and the hundredths. The new test makes exactly those two checks with the same limits, and its rows hold only the inputs `d` and `xi`. I do not want to add computed values of `omega` for these instants, since what they establish is that the reduction holds far from the epoch.

For the marker, the row with `omega` 0 and `L` 270 becomes `TrecentosessantaSiConserva`. Today it checks that `a` is within 1e-9 of 360, skips the comparison of `q`, and then checks that `q` is finite and positive. The new test keeps the check on `a` and the one on `q`. The remaining rows of `Tabella` all have a positive `q`, so their comparison within 5e-6 no longer needs a condition.

I leave the aspect at 360 without an exact expectation on purpose. The sine there is almost zero, so `q` is very large and depends on how many digits of pi the conversion uses. A number pinned there would test the constant more than the geometry, and the comment in the new test says why only a weaker condition applies.

That weaker condition is the third thing to tidy. `Tabella` asks for a finite `q` above 0, `SulBordo` asks for a finite `q` above 1e7, and `SempreFinita` asks for finite `a` and `q` and then separately for `a` in (0, 360]. They are parts of one idea, namely that the marker can be drawn, so I put it in `Disegnabile`: 0 < `a` <= 360, with `q` finite and positive.

I make `Disegnabile` return a `::testing::AssertionResult` instead of having it call `EXPECT_TRUE` itself. `SempreFinita` runs over thousands of pairs and uses `ASSERT_TRUE` to stop at the first failure, while the tables use `EXPECT_TRUE` to go on to the next row. A returned result lets each test keep that choice, and the failure text carries both `a` and `q`. The scan still appends `omega` and `L` to its message.

Nothing gets looser through this. A NaN in `a` fails `g.a > 0`, and an infinite `a` fails one of the two bounds, so a separate `isfinite` on `a` is redundant. `SulBordo` keeps its stronger limit as `EXPECT_GT(g.q, 1e7)` beside the shared check, which still rejects infinity. Two tests become slightly stricter: `Tabella` now also checks the range of `a`, and the scan also requires `q` above 0. Both hold, because the expected angles of the table lie inside the range and a finite 0.53 / |sin a| is always positive.

The remaining repetition is smaller. `J2000` and both days of `ProgressoDiUnGiorno` call `Calcola` with the same tail of 12, 0, -1, 0. The -1 is the least obvious part: the UT hour is the hour field minus 1 minus the offset, so an offset of -1 gives 12 - 1 + 1 = 12. `MezzogiornoUT` takes only the date and explains that offset in one comment. The arguments that reach `Calcola` are identical, so `J2000` still expects `d` to be exactly 0.

The constant `gradi` converts radians to degrees, yet the pole test needs the opposite direction and writes `3.14159265 / 180` in place. I replace `gradi` with `radianti`, which has exactly that value, and use it there. Probably nothing else depends on `gradi`, and a build would reveal it at once. The short form of pi has to stay, because the program uses 3.14159265 throughout and this test compares `Xi` exactly with 90 and -90. A more precise pi could move `alfa0` off the hour circle by a rounding step or more, and the denominator would no longer be exactly 0. I also keep the order of the multiplications for the same reason.

The tests to watch are therefore the exact ones: `d` equal to 0 at J2000, `Xi` on the pole's hour circle, and `a` equal to 0.000001 on the limb. Their inputs keep the same values, so they should pass as they do now. The test list gains two names, and the existing names stay, so any filter that selects them still works, though the moved rows now run under the new names.

@@ -8,7 +8,8 @@
 namespace mr {
 namespace {
 
-constexpr double gradi = 180 / 3.14159265;
+// One degree in radians, with the pi that the program uses throughout.
+constexpr double radianti = 3.14159265 / 180;
 
 // The chain from the fields to the central meridian, as the window runs it.
 MeridianoIstante Calcola(double giorno, double mese, double anno, double ore, double minuti,
@@ -16,8 +17,21 @@
   return MeridianoDellIstante(IstanteGiuliano(giorno, mese, anno, ore, minuti, scarto), deltaT);
 }
 
+// Noon UT of a date, with Delta T 0: an offset of -1 makes the hour field UT itself.
+MeridianoIstante MezzogiornoUT(double giorno, double mese, double anno) {
+  return Calcola(giorno, mese, anno, 12, 0, -1, 0);
+}
+
+// A marker that can be drawn: 0 < a <= 360, and the aspect q finite and positive.
+::testing::AssertionResult Disegnabile(const PosizioneMacchia& g) {
+  if (g.a > 0 && g.a <= 360 && std::isfinite(g.q) && g.q > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a " << g.a << ", q " << g.q;
+}
+
 TEST(MeridianoCentrale, J2000) {
-  MeridianoIstante m = Calcola(1, 1, 2000, 12, 0, -1, 0);
+  MeridianoIstante m = MezzogiornoUT(1, 1, 2000);
   EXPECT_EQ(m.d, 0);
   EXPECT_EQ(m.Tp, 0);
   EXPECT_NEAR(m.xi, 206.984, 0.0005);
@@ -40,33 +54,42 @@
 TEST(MeridianoCentrale, RiduzioneEArrotondamento) {
   // W = 43.3 when d, Delta and T' are 0, so xi picks omega.
   struct Case {
-    double d, xi, omega;
+    double xi, omega;
   };
   const Case cases[] = {
-      {0, 43.3, 0},
-      {0, 43.3 - 100.004, 100},
-      {0, 43.3 - 100.006, 100.01},
-      {0, 43.3 + 0.006, 359.99},
-      {0, 43.3 + 0.004, 360},  // from 359.995 up the rounding gives 360
-      {-1000.5, 0, 0},  // far in the past: still in [0, 360]
-      {123456.789, -90, 0},
+      {43.3, 0},
+      {43.3 - 100.004, 100},
+      {43.3 - 100.006, 100.01},
+      {43.3 + 0.006, 359.99},
+      {43.3 + 0.004, 360},  // from 359.995 up the rounding gives 360
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xi " << c.xi);
+    EXPECT_NEAR(MeridianoCentrale(0, 0, 0, c.xi), c.omega, 1e-9);
+  }
+}
+
+TEST(MeridianoCentrale, LontanoDaJ2000) {
+  // Long before and long after J2000: still in [0, 360], in whole hundredths.
+  struct Case {
+    double d, xi;
+  };
+  const Case cases[] = {
+      {-1000.5, 0},
+      {123456.789, -90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "d " << c.d << " xi " << c.xi);
     double omega = MeridianoCentrale(c.d, 0, 0, c.xi);
-    if (c.d == 0) {
-      EXPECT_NEAR(omega, c.omega, 1e-9);
-    } else {
-      EXPECT_TRUE(omega >= 0 && omega <= 360) << omega;
-      EXPECT_NEAR(omega * 100, std::round(omega * 100), 1e-6);
-    }
+    EXPECT_TRUE(omega >= 0 && omega <= 360) << omega;
+    EXPECT_NEAR(omega * 100, std::round(omega * 100), 1e-6);
   }
 }
 
 TEST(MeridianoCentrale, ProgressoDiUnGiorno) {
   // System II turns 870.27 deg a day: one day later, 150.27 deg further on.
-  MeridianoIstante oggi = Calcola(10, 5, 2010, 12, 0, -1, 0);
-  MeridianoIstante domani = Calcola(11, 5, 2010, 12, 0, -1, 0);
+  MeridianoIstante oggi = MezzogiornoUT(10, 5, 2010);
+  MeridianoIstante domani = MezzogiornoUT(11, 5, 2010);
   double passo = std::fmod(domani.omega - oggi.omega + 720, 360);
   EXPECT_NEAR(passo, 150.27, 0.5);
 }
@@ -74,7 +97,7 @@
 TEST(Xi, SulCerchioOrarioDelPolo) {
   // Jupiter on the hour circle of its pole: N2 is exactly 0. xi takes the
   // limit, which joins the values on either side.
-  double alfa0 = (268.05 / 360 - std::floor(268.05 / 360)) * 360 * (3.14159265 / 180);
+  double alfa0 = (268.05 / 360 - std::floor(268.05 / 360)) * 360 * radianti;
   EXPECT_EQ(Xi(0, alfa0, 0.15), 90);
   EXPECT_NEAR(Xi(0, alfa0 + 1e-9, 0.15), 90, 1e-5);
   EXPECT_NEAR(Xi(0, alfa0 - 1e-9, 0.15), 90, 1e-5);
@@ -120,17 +143,22 @@
       {"L = 360 is L = 0", 0, 360, 90, 0.53},
       {"negative L reduced first", 10, -10, 70, 0.564014},
       {"above 360 after the aspect", 10, 350, 70, 0.564014},
-      {"a = 360 is kept", 0, 270, 360, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
     PosizioneMacchia g = PosizioneDellaMacchia(c.omega, c.L);
     EXPECT_NEAR(g.a, c.a, 1e-9);
-    if (c.q > 0) {
-      EXPECT_NEAR(g.q, c.q, 5e-6);
-    }
-    EXPECT_TRUE(std::isfinite(g.q) && g.q > 0) << g.q;
+    EXPECT_NEAR(g.q, c.q, 5e-6);
+    EXPECT_TRUE(Disegnabile(g));
   }
+}
+
+TEST(PosizioneDellaMacchia, TrecentosessantaSiConserva) {
+  // a = 360 is kept, not reduced to 0. The sine is almost 0 there, so the
+  // aspect hangs on the digits of pi: it need only be finite and positive.
+  PosizioneMacchia g = PosizioneDellaMacchia(0, 270);
+  EXPECT_NEAR(g.a, 360, 1e-9);
+  EXPECT_TRUE(Disegnabile(g));
 }
 
 TEST(PosizioneDellaMacchia, SulBordo) {
@@ -143,16 +171,15 @@
     SCOPED_TRACE(::testing::Message() << c.omega << " " << c.L);
     PosizioneMacchia g = PosizioneDellaMacchia(c.omega, c.L);
     EXPECT_EQ(g.a, 0.000001);
-    EXPECT_TRUE(std::isfinite(g.q) && g.q > 1e7) << g.q;
+    EXPECT_TRUE(Disegnabile(g));
+    EXPECT_GT(g.q, 1e7);
   }
 }
 
 TEST(PosizioneDellaMacchia, SempreFinita) {
   for (double omega = 0; omega <= 360; omega += 0.25)
     for (double L = -720; L <= 720; L += 7.5) {
-      PosizioneMacchia g = PosizioneDellaMacchia(omega, L);
-      ASSERT_TRUE(std::isfinite(g.a) && std::isfinite(g.q)) << omega << " " << L;
-      ASSERT_TRUE(g.a > 0 && g.a <= 360) << omega << " " << L << " " << g.a;
+      ASSERT_TRUE(Disegnabile(PosizioneDellaMacchia(omega, L))) << omega << " " << L;
     }
 }
 
